In the rename dialog, typing just a new file name can move the file out of its folder, because the name is taken relative to the program's current directory. A name or relative path should count from the picked file's own folder. Full paths should work as they do now.

renameTo passes toPath(typed) to platform::renameFile as the whole target path. When the user types a bare name, that path is relative, so the operating system resolves it against the process's current directory. Nothing ties that directory to the folder of old. The user asks for a new name and may get a move instead, and because renameFile also moves files across file systems, the move can succeed without any warning.

Suppose old is /data/lists/old.csv, the program runs in /opt/app, and the user types new.csv. At present the target is new.csv, which means /opt/app/new.csv, and the file leaves /data/lists. If I build the target from old.parent_path() and the typed path, it becomes /data/lists/new.csv. If the user types /backup/new.csv, the target is /backup/new.csv both before and after, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one.

I prefer this to changing the current directory before the call, since that would alter state for the whole process just to influence one path. Rejecting anything that contains a folder would be wrong too, because the dialog is meant to accept a path as well as a name. Joining the paths also covers sub/new.csv and ../new.csv, which now count from the picked file's folder. The typed text itself stays as it is, with no trimming and no added extension. If old has no folder part, parent_path() is empty and the target is the typed path, as today.

The refusal to replace an existing file now applies in the folder the user expects: a new.csv beside old.csv stops the rename. The path inside a reported FileError probably carries the folder as well, so I still have to check how fileErrorText displays it. A test should keep the current directory different from the folder of old, then check that a bare name stays beside the old file, that a relative path counts from that folder, and that an absolute path is used as typed.

@@ -38,6 +38,14 @@
     return t;
 }
 
+// Where the renamed file goes. A typed name or relative path counts from the old file's folder,
+// not from the directory the program happens to run in. An absolute path replaces that folder
+// (operator/ sees to it), so typing a full path still moves the file there.
+std::filesystem::path targetPath(const std::filesystem::path& old, const QString& typed)
+{
+    return old.parent_path() / toPath(typed);
+}
+
 } // namespace
 
 // The outcome's two trailing flags are true, false only on success; both failure paths return
@@ -48,9 +56,10 @@
         return {{QStringLiteral("新しい名前が入力されていません。　"), QStringLiteral("入力確認"),
                  MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok},
                 false, true};
-    // The typed text goes to renameFile as the whole target path; it is not joined to the old
-    // file's folder here.
-    if (const auto error = platform::renameFile(old, toPath(typed)))
+    // A bare name keeps the file in the folder it was picked from. The typed text itself is
+    // neither trimmed nor given an extension.
+    const std::filesystem::path target = targetPath(old, typed);
+    if (const auto error = platform::renameFile(old, target))
         return {{fileErrorText(QStringLiteral("ﾌｧｲﾙ名を変更できませんでした。"), *error,
                                FileCommand::Rename),
                  kTitle, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok},
